The guide's tests move the finger in one way: a 192-point drag to the left. Nothing swipes back to an earlier page, and nothing drags past the last page without finishing the guide. A guide that rebuilt its pages on the way back, or closed at a slight pull on the last page, would pass. Please cover backward swipes, the "go" button after a look back, page boundaries in both directions, and short pulls past the end for both guide types. Also check that a drag finishes the guide on the tall screen. Only the tests should change.

The fixture has one gesture, swipeLeft. It drags from (250, 240) to (58, 240) in 0.2 seconds and then advances the clock by 0.5 seconds. That is always 192 points to the left, so the tests that use it see either a full step forward or a generous pull past the last page. The modal test repeats the same drag inline, because it has to look at the fade before the clock moves on.

That leaves two behaviours of the guide without a check. The first is the way back: a user who reads page two and returns to page one takes a path that no gesture here exercises. The second is the finishing distance. PagePhotosView declares kFinishOvershoot as 50 points, and a drag of 192 points is so far beyond it that a threshold of 5 points would pass just as well.

The table of offsets has a similar one-sidedness. It goes 0, 159, 160, 480, always upwards, and the third slot changes from "-" to "OrderGuide_3" when the offset reaches 160. It never returns to a smaller offset, so nothing says whether the third page stays made. It also has no value just below 480, so the second boundary is held from one side only.

I start with the gesture. A helper called drag takes a signed distance, begins at x = 250 for a drag to the left and at x = 58 for one to the right, and does not advance the clock after the release. dragAndSettle adds the 0.5 seconds. swipeLeft becomes a drag of -192 and swipeRight a drag of 192. For swipeLeft the numbers come out as before: 250 - 192 is 58, at the same height, with the same duration and steps. The existing callers of swipeLeft therefore get the same touches.

I considered adding a separate swipeRight with its own literal coordinates and leaving swipeLeft alone. The short pulls then need a third set of coordinates, and the inline drag in the modal test would still be a fourth. One helper with a distance keeps the number that matters in the test that depends on it, and the modal test can say drag(-192) and keep control of the clock.

The second helper, expectRestsOn, states where the guide has come to rest: the scroller's offset is the page times 320, and the page control shows that page. Both belong together, since a dot that is right over a scroller that stopped halfway is still a fault. I compare the offset with a tolerance of 1e-6, because it is the end of an animated movement and I do not want the test to depend on the last bit of the interpolation.

For the table, I add 479 and 640 on the way up and then walk down again through 479, 160, 159 and 0. The documented rule is floor((x - w / 2) / w) + 1. With a width of 320, x = 479 gives floor(319 / 320) + 1, which is 1, and x = 480 gives floor(1) + 1, which is 2. At x = 159 the result is floor(-1 / 320) + 1, which is 0. On the way down the third slot must still read "OrderGuide_3", even at offset 0, where on the way up it was "-".

I also compare PagePhotosView::pageAt with the expected page in the same loop. If a row fails, it is then clear whether the formula or the page control is wrong. That call names the class directly, so I include its header instead of relying on the controller's header to bring it in.

The swipe-back test goes forward to the last page, keeps a copy of the image view pointers, and returns to the first page with a rest check after each swipe. One more swipe to the right, where there is no earlier page, must end on page 0 again. Finally the pointers must equal the copy. Comparing picture names would not be enough here, because a view made a second time would carry the same name.

The "go" button gets a related check. Its test already expects two reports after two taps. I then swipe back and forward once, fetch the button again, and expect it on the third page's picture, with a third tap bringing the count to 3. I fetch it again on purpose: whether the view keeps one button or makes another is its own business, and the user only cares that the button works. This happens before the listener is dropped, so the last check about a missing delegate keeps its meaning.

For the finishing distance I use a pull of 40 points. Under the present fixture the only pull takes the offset well past 690, which is 640 plus the 50 of kFinishOvershoot, and the listener hears of it. With 40 points the offset should lie above 640 and below 690 when the finger lifts, and after 0.5 seconds the guide should rest on page 2 with a count of 0. I assert the offset right after the release, because a pull that never moved the pages would otherwise pass for the wrong reason.

I repeat the short pull, since two pulls of 40 points must not add up to one of 80. A single pull of 80 points then has to finish, with a count of 1. I keep clear of exactly 50 points: the scroller takes over the touch only after a move of more than 10 points, and whether those points count towards the offset still has to be checked. At 40 and 80 the answer is the same either way.

The modal guide needs its own half of that test, because it finishes by fading and dismissing itself and tells no delegate. After the short pull it must still be presented with an alpha of 1. After the 80-point pull, 0.6 seconds cover the half-second fade, and the presenter must have nothing presented. The listener's count stays at 1 from the first-launch half.

The tall-screen test reaches the last page on both screens but never finishes there. I add the rest check and one more swipe to each case. The listener is shared by the two cases, so I compare with the count taken just before the swipe. All existing checks remain, and the guide itself does not change. I also extend the comment at the top of the file, which lists what the tests cover.

@@ -1,13 +1,15 @@
 // The guide as a finger drives it: the page under the offset, pages made only
-// as they come near, the first-launch guide's "go" button and the modal
-// guide's close button, the drag past the last page that finishes once, and
-// the pictures and button place of the tall screen.
+// as they come near and kept on the way back, the first-launch guide's "go"
+// button and the modal guide's close button, the drag past the last page that
+// finishes once, the shorter one that springs back, and the pictures and
+// button place of the tall screen.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 
 #include "account/GuideViewController.h"
+#include "account/PagePhotosView.h"
 #include "support/Harness.h"
 #include "ui/KRMUIButton.h"
 #include "uikit/Finger.h"
@@ -49,16 +51,32 @@
         harness.drain();
         return guide;
     }
-    // A quick drag across the middle of the screen: one page on, or past the last page.
-    void swipeLeft() {
-        uikit::Finger::drag({250, 240}, {58, 240}, 0.2, 10);
+    // A quick sideways drag across the middle of the screen: to the left when dx is negative.
+    static void drag(double dx) {
+        const double from = dx < 0 ? 250 : 58;
+        uikit::Finger::drag({from, 240}, {from + dx, 240}, 0.2, 10);
+    }
+    // The same, with the time the pages take to come to rest.
+    void dragAndSettle(double dx) {
+        drag(dx);
         harness.advance(0.5);
     }
+    // One page on, or past the last page.
+    void swipeLeft() { dragAndSettle(-192); }
+    // One page back, or before the first page.
+    void swipeRight() { dragAndSettle(192); }
     static std::vector<std::string> loadedPages(const std::shared_ptr<GuideViewController>& guide) {
         std::vector<std::string> names;
         for (const auto& slot : guide->pagePhotosView()->imageViews())
             names.push_back(slot ? slot->image()->name() : "-");
         return names;
+    }
+    // The scroller lies still on the page, and the page control shows it.
+    static void expectRestsOn(const std::shared_ptr<GuideViewController>& guide, int page) {
+        SCOPED_TRACE(page);
+        const auto pages = guide->pagePhotosView();
+        EXPECT_NEAR(pages->scrollView()->contentOffset().x, page * 320.0, 1e-6);
+        EXPECT_EQ(pages->pageControl()->currentPage(), page);
     }
 
     std::shared_ptr<uikit::Window> window;
@@ -75,10 +93,21 @@
         double x;
         int page;
         const char* third;  // the third page's slot after the scroll
-    } cases[] = {{0, 0, "-"}, {159, 0, "-"}, {160, 1, "OrderGuide_3"}, {480, 2, "OrderGuide_3"}};
+    } cases[] = {{0, 0, "-"},
+                 {159, 0, "-"},
+                 {160, 1, "OrderGuide_3"},
+                 {479, 1, "OrderGuide_3"},
+                 {480, 2, "OrderGuide_3"},
+                 {640, 2, "OrderGuide_3"},
+                 // Back again: the same boundaries, and the third page stays made.
+                 {479, 1, "OrderGuide_3"},
+                 {160, 1, "OrderGuide_3"},
+                 {159, 0, "OrderGuide_3"},
+                 {0, 0, "OrderGuide_3"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         pages->scrollView()->setContentOffset({c.x, 0});
+        EXPECT_EQ(PagePhotosView::pageAt(c.x, 320), c.page);
         EXPECT_EQ(pages->pageControl()->currentPage(), c.page);
         EXPECT_EQ(loadedPages(guide)[2], c.third);
     }
@@ -91,6 +120,24 @@
     EXPECT_EQ(pages->imageViews().size(), 3u);
     EXPECT_EQ(guide->imageAtIndex(3), nullptr);
     pages->scrollView()->setContentOffset({-200, 0});
+    EXPECT_EQ(listener->finished, 0);
+}
+
+TEST_F(GuideViewControllerTest, SwipingBackShowsThePagesAlreadyMade) {
+    auto guide = firstLaunchGuide();
+    for (int page : {1, 2}) {
+        swipeLeft();
+        expectRestsOn(guide, page);
+    }
+    const auto made = guide->pagePhotosView()->imageViews();
+    for (int page : {1, 0}) {
+        swipeRight();
+        expectRestsOn(guide, page);
+    }
+    // There is nothing before the first page: it springs back.
+    swipeRight();
+    expectRestsOn(guide, 0);
+    EXPECT_EQ(guide->pagePhotosView()->imageViews(), made) << "no page is made a second time";
     EXPECT_EQ(listener->finished, 0);
 }
 
@@ -109,6 +156,14 @@
     ASSERT_TRUE(uikit::Finger::tap(go));
     ASSERT_TRUE(uikit::Finger::tap(go));
     EXPECT_EQ(listener->finished, 2);
+    // After a look back at the page before, the button works as it did.
+    swipeRight();
+    swipeLeft();
+    go = guide->pagePhotosView()->goButton();
+    ASSERT_TRUE(go);
+    EXPECT_EQ(go->superview(), guide->pagePhotosView()->imageViews()[2]);
+    ASSERT_TRUE(uikit::Finger::tap(go));
+    EXPECT_EQ(listener->finished, 3);
     // A delegate that went away is not called.
     listener.reset();
     EXPECT_TRUE(uikit::Finger::tap(go));
@@ -126,7 +181,7 @@
     swipeLeft();
     EXPECT_FALSE(modal->pagePhotosView()->goButton()) << "the modal guide has no go button";
     // Past the end: the guide fades over half a second, then leaves without animation.
-    uikit::Finger::drag({250, 240}, {58, 240}, 0.2, 10);
+    drag(-192);
     std::optional<uikit::AnimationRecord> fade;
     for (const auto& record : uikit::View::animationLog())
         if (record.view.lock() == modal->view() && record.property == "alpha") fade = record;
@@ -141,6 +196,39 @@
     EXPECT_EQ(listener->finished, 1) << "the modal guide tells no delegate";
 }
 
+TEST_F(GuideViewControllerTest, ADragTooShortToFinishSpringsBackForBothTypes) {
+    constexpr double kLastPageX = 640;
+    auto first = firstLaunchGuide();
+    swipeLeft();
+    swipeLeft();
+    // Twice: short drags do not add up to a long one.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        drag(-40);
+        const double x = first->pagePhotosView()->scrollView()->contentOffset().x;
+        EXPECT_GT(x, kLastPageX) << "the pages follow the finger past the end";
+        EXPECT_LT(x, kLastPageX + PagePhotosView::kFinishOvershoot);
+        harness.advance(0.5);
+        expectRestsOn(first, 2);
+        EXPECT_EQ(listener->finished, 0);
+    }
+    dragAndSettle(-80);
+    EXPECT_EQ(listener->finished, 1) << "a longer drag still finishes";
+    first->view()->removeFromSuperview();
+
+    auto modal = modalGuide();
+    swipeLeft();
+    swipeLeft();
+    dragAndSettle(-40);
+    expectRestsOn(modal, 2);
+    EXPECT_EQ(presenter->presentedViewController(), modal);
+    EXPECT_EQ(modal->view()->alpha(), 1) << "no fade has begun";
+    drag(-80);
+    harness.advance(0.6);
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    EXPECT_EQ(listener->finished, 1) << "the modal guide tells no delegate";
+}
+
 TEST_F(GuideViewControllerTest, TheModalGuideClosesByItsButtonAnimated) {
     auto guide = modalGuide();
     auto close = guide->closeButton();
@@ -175,6 +263,11 @@
         auto go = guide->pagePhotosView()->goButton();
         ASSERT_TRUE(go);
         EXPECT_EQ(go->frame().center(), (uikit::Point{230, c.goY}));
+        // A drag past the last page finishes on either screen.
+        expectRestsOn(guide, 2);
+        const int before = listener->finished;
+        swipeLeft();
+        EXPECT_EQ(listener->finished, before + 1);
         guide->view()->removeFromSuperview();
     }
 }
